The tests for inspect check its text table only for a single live record, and stale records only through the JSON. Live and stale records are never inspected side by side, and plain gc is never run while a live record sits next to a stale one. A wrong state, pid or name in the table, or a gc that leaves the wrong file behind, could therefore slip through. Please cover mixed live and stale records in both output forms, and check that a record spared by gc is cleared by a later gc once its owner dies.

The table check in the live-record test runs the text form of inspect, splits the output into words line by line, and then looks at the last two lines. The second-to-last must be the column header and the last must be the one live row. That is exact for one record, but the approach is tied to that count. With three records the header is no longer second to last, so the check cannot be reused as it stands.

The stale-record loop has a different gap. It reads the parsed JSON, expects the dead publisher's pid and no data object, and counts one file under the group prefix. The text form plays no part in it. If the table printed Live for a dead owner while the JSON said Stale, those lines would still pass, although the table is what a person at a terminal reads.

The file count in that loop is also weaker than it needs to be. It says that one file begins with the prefix, not that this file is the record named by the row. The row carries its name in the first entry of strings, and the helper filesIn returns the file names as a set. I can therefore compare the two directly, and a set with exactly one name in it still implies a count of one, so nothing is lost.

I start with a small parser, tableRows, which finds the column header and returns every line below it as words. It expects the header to be present and includes the whole text in the failure message if it is not. The live-record test then compares the result with a table of exactly one row. This is as strict as before, because an extra line after the row, or a missing header, still fails.

For the comparison between the two forms I want one function, expectTableMatches, which takes the text and the JSON rows. It requires the same number of rows in both, and then compares the row number, the state and the name for each line. The pid is compared implicitly, because it is the key by which a table line finds its JSON row. A pid that the JSON does not have makes the map lookup throw, which fails the test.

I match by pid rather than by position on purpose. Each publisher is its own process, so the pid identifies a record within one test, and I do not want these cases to depend on the order in which rows are assigned or printed. Each matched entry is also erased from the map. A table that prints one record twice and omits another therefore fails, even though its number of lines is right.

The comparison leaves the FIRST and SECOND columns alone. A stale row has no data object in the JSON, and what the table puts in those two columns for such a row is not something the existing checks settle. I only require at least four words on a line, which are the row number, the state, the pid and the name. The live-record test still checks all six columns, so the live case keeps its full precision.

Take a single dead publisher with pid 4242 as an example. The present loop accepts any text output at all, since it never asks for it. With the new lines, a table row that starts with 0, Live and 4242 fails, because the JSON row for 4242 says Stale. A row that starts with 0, Stale and 4242 and ends with the record's name passes, in both passes of the loop.

The first new test publishes three pairs and kills the middle publisher. I publish all three before killing any, so that a later publish cannot affect a record that is already stale. The container should then report three used rows and seven free ones, given that a new container has ten rows and inspect clears nothing. Looking rows up by pid, the two running publishers must be Live with their own pairs as data, and the dead one must be Stale without data.

Because the stale row has no data, its name is the only thing that still ties it to the pair it was published with. The header segment_names.hpp offers synonymPrefix, which covers the group tag and the pair, so I check that the stale row's name begins with it for 10.0.0.2 and 8081. A group prefix would not be enough here, since all three records share the same tag. The same test ends with the comparison of the text table against the JSON rows.

The second new test concerns gc without --all-trustees. One publisher survives and one is killed, so there are two record files, and gc must report one cleared stale record. Afterwards the remaining row must be Live and carry the survivor's name, and the set of files must be exactly that name. A gc that printed the right count but removed the wrong file would fail at this point.

The test then kills the survivor as well. Its record must now be Stale under the same name, and the next gc must again report one cleared record and leave neither rows nor files. This pins down that being spared once is not permanent, and that gc judges the owner anew on each run. I take the name from inspect before the first gc, so the later comparisons refer to the same record throughout.

In the --all-trustees test, the present lines look at the surviving row's state and pid but not at what is left in the scope folder. I add a check that one record file remains there under the group prefix. Two dead publishers whose rows disappear while their files stay would otherwise go unnoticed in that test. A count is enough here, since the plain gc test compares the name itself.

One alternative is to compare the complete text output with a fixed string. I decide against it, because column padding depends on the widest entry, and pids and names differ on every run, so the expected text would have to rebuild the tool's own formatting. Working on words avoids that. Beyond the helpers, the tests only need the map and set headers, and the tool itself stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -67,6 +69,47 @@
   std::vector<std::string> result;
   for (std::string word; in >> word;) result.push_back(word);
   return result;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The lines below the column header in the text form of inspect, each split into words.
+Table tableRows(const std::string& text) {
+  const std::vector<std::string> header{"ROW", "STATE", "PID", "FIRST", "SECOND", "NAME"};
+  Table rows;
+  bool inTable = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (inTable) rows.push_back(words(line));
+    if (words(line) == header) inTable = true;
+  }
+  EXPECT_TRUE(inTable) << text;
+  return rows;
+}
+
+// The JSON rows by owner pid, so that no test depends on the order of the rows.
+std::map<pid_t, json> rowsByPid(const json& rows) {
+  std::map<pid_t, json> result;
+  for (const json& row : rows) result.emplace(row.at("pid").get<pid_t>(), row);
+  return result;
+}
+
+// Checks that the text form shows the same records as the JSON rows: one line for each, with the
+// same row number, state, pid and name. FIRST and SECOND are left out, as stale rows have no data.
+void expectTableMatches(const std::string& text, const json& rows) {
+  const Table table = tableRows(text);
+  ASSERT_EQ(table.size(), rows.size()) << text;
+  std::map<pid_t, json> byPid = rowsByPid(rows);
+  for (const std::vector<std::string>& line : table) {
+    ASSERT_GE(line.size(), 4u) << text;
+    const pid_t pid = std::stoi(line[2]);
+    const json row = byPid.at(pid);
+    EXPECT_EQ(row["row"].dump(), line[0]);
+    EXPECT_EQ(row["state"], line[1]);
+    EXPECT_EQ(row["strings"][0], line.back());
+    // A second line for the same pid finds nothing and fails.
+    byPid.erase(pid);
+  }
 }
 
 // With nothing published, the base segment has never been made. The text form says "not found",
@@ -113,15 +156,8 @@
   EXPECT_EQ(row["pid"], publisher->pid());
   EXPECT_EQ(row["data"], json::parse(R"({"first": "10.0.0.1", "second": "8080"})"));
 
-  // Only the last two lines of the text form are checked: the column header, then the one row,
-  // padding ignored.
-  const ToolRun text = tool({"inspect"});
-  std::istringstream lines(text.out);
-  std::vector<std::vector<std::string>> table;
-  for (std::string line; std::getline(lines, line);) table.push_back(words(line));
-  ASSERT_GE(table.size(), 2u);
-  EXPECT_EQ(table[table.size() - 2], (std::vector<std::string>{"ROW", "STATE", "PID", "FIRST", "SECOND", "NAME"}));
-  EXPECT_EQ(table.back(), (std::vector<std::string>{"0", "Live", pid, "10.0.0.1", "8080", name}));
+  // The text form ends with the column header and the one row, padding ignored.
+  EXPECT_EQ(tableRows(tool({"inspect"}).out), (Table{{"0", "Live", pid, "10.0.0.1", "8080", name}}));
 }
 
 TEST_F(CliInspectGcTest, InspectShowsStaleRecordsWithoutClearingThem) {
@@ -143,7 +179,10 @@
     EXPECT_EQ(parsed["rows"][0]["pid"], pid);
     // Stale rows carry no data object, unlike the Live row above.
     EXPECT_FALSE(parsed["rows"][0].contains("data"));
-    EXPECT_EQ(filesIn(user->scope(), prefix).size(), 1u);
+    // The one file left is the record that the row names, and the text form shows the same row.
+    const std::string name = parsed["rows"][0]["strings"][0];
+    EXPECT_EQ(filesIn(user->scope(), prefix), std::set<std::string>{name});
+    expectTableMatches(tool({"inspect"}).out, parsed["rows"]);
   }
 
   const ToolRun gc = tool({"gc"});
@@ -173,10 +212,68 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["state"], "Live");
   EXPECT_EQ(rows[0]["pid"], live->pid());
+  // The files of the two cleared records are gone as well.
+  EXPECT_EQ(filesIn(user->scope(), agent::spf::endpointregistry::groupPrefix(tag)).size(), 1u);
   // list shows only the live record. Columns are padded to the widest entry plus two spaces:
   // "SECOND" is wider than "1".
   EXPECT_EQ(tool({"list"}).out, "FIRST  SECOND\nlive   1\n");
 }
 
+TEST_F(CliInspectGcTest, MixedRecordsEachShowTheirOwnStateAndOwner) {
+  auto live = publish("10.0.0.1", "8080");
+  auto dead = publish("10.0.0.2", "8081");
+  auto alsoLive = publish("10.0.0.3", "8082");
+  dead->signal(SIGKILL);
+  ASSERT_EQ(dead->wait(), 128 + SIGKILL);
+
+  const json parsed = inspect();
+  ASSERT_EQ(parsed["rows"].size(), 3u) << parsed;
+  // The dead publisher's row stays in use until gc clears it.
+  EXPECT_EQ(parsed["container"]["usedRows"], 3);
+  EXPECT_EQ(parsed["container"]["freeRows"], 7);
+
+  const std::map<pid_t, json> byPid = rowsByPid(parsed["rows"]);
+  EXPECT_EQ(byPid.at(live->pid())["state"], "Live");
+  EXPECT_EQ(byPid.at(live->pid())["data"], json::parse(R"({"first": "10.0.0.1", "second": "8080"})"));
+  EXPECT_EQ(byPid.at(alsoLive->pid())["state"], "Live");
+  EXPECT_EQ(byPid.at(alsoLive->pid())["data"], json::parse(R"({"first": "10.0.0.3", "second": "8082"})"));
+  EXPECT_EQ(byPid.at(dead->pid())["state"], "Stale");
+  EXPECT_FALSE(byPid.at(dead->pid()).contains("data"));
+  // Without data, only the name still ties the stale row to the pair it was published with.
+  const std::string staleName = byPid.at(dead->pid())["strings"][0];
+  EXPECT_EQ(staleName.rfind(agent::spf::endpointregistry::synonymPrefix({"10.0.0.2", "8081"}, tag), 0), 0u)
+      << staleName;
+
+  expectTableMatches(tool({"inspect"}).out, parsed["rows"]);
+}
+
+TEST_F(CliInspectGcTest, RecordSparedByGcIsClearedOnceItsOwnerDies) {
+  auto survivor = publish("10.0.0.1", "8080");
+  auto dead = publish("10.0.0.2", "8081");
+  dead->signal(SIGKILL);
+  ASSERT_EQ(dead->wait(), 128 + SIGKILL);
+  const std::string prefix = agent::spf::endpointregistry::groupPrefix(tag);
+  const std::string name = rowsByPid(inspect()["rows"]).at(survivor->pid())["strings"][0];
+  EXPECT_EQ(filesIn(user->scope(), prefix).size(), 2u);
+
+  EXPECT_EQ(tool({"gc"}).out, gcLine(1));
+  const json spared = inspect()["rows"];
+  ASSERT_EQ(spared.size(), 1u) << spared;
+  EXPECT_EQ(spared[0]["state"], "Live");
+  EXPECT_EQ(spared[0]["strings"][0], name);
+  EXPECT_EQ(filesIn(user->scope(), prefix), std::set<std::string>{name});
+
+  // The same record turns stale with its owner's death, and the next gc clears it.
+  survivor->signal(SIGKILL);
+  ASSERT_EQ(survivor->wait(), 128 + SIGKILL);
+  const json stale = inspect()["rows"];
+  ASSERT_EQ(stale.size(), 1u) << stale;
+  EXPECT_EQ(stale[0]["state"], "Stale");
+  EXPECT_EQ(stale[0]["strings"][0], name);
+  EXPECT_EQ(tool({"gc"}).out, gcLine(1));
+  EXPECT_EQ(inspect()["rows"], json::array());
+  EXPECT_TRUE(filesIn(user->scope(), prefix).empty());
+}
+
 }  // namespace
 }  // namespace er::test
